The bubble reuse test only covers a voice message that is playing when its bubble is pooled. Nothing checks a message that was paused, which still holds a playback, or one that was never played, which should hold none. Nor does the test show that the refilled bubble starts without the old progress, that its new voice message can be played, or that pooling the bubble a second time lets that second playback go. Please cover these cases. Feed bubbles are reused repeatedly, so a playback leaked or progress carried over on any cycle would reach the user.

The test takes one route through the reuse cycle. It clicks the voice button, expects one entry in `_audio->created`, waits until that playback is playing, invokes `pool`, and waits for the `QPointer` to turn null. It then checks that the refilled bubble shows attachment 52 with the "play" icon, and it ends by confirming that `created` still has one entry. That is sound for a playing message, but it is the only state in which the bubble is ever pooled.

The paused state matters because `VoicePlayerState` makes its playback at the first tap and, as far as I can infer, keeps it across a pause so that it can resume. A paused message is therefore silent but still holds a backend object. If pooling only reacted to a message that is audibly playing, the present test would still pass and a paused playback would stay alive behind a bubble nobody sees.

The unplayed state is the opposite case, and probably the most common one in a feed, since most voice messages scroll past untouched. The header of `VoicePlayerState` promises that an unplayed message holds no playback. Pooling and refilling such a bubble should keep that promise, so `created` should stay empty until somebody starts the new message. At present no step looks at that.

The third gap is at the end of the test. It proves that the refilled message is idle, but an idle message that can no longer be started would satisfy every check there. The user's next action on a refilled bubble is to play it, and the feed will later pool that same bubble again. Both steps belong to the job of a test about reuse.

The three starting states share everything except what happens before the first `pool`, so I make the existing function data-driven instead of writing three functions. Two boolean columns, `started` and `paused`, describe the rows "unplayed", "playing" and "paused". Separate functions would each have to repeat the engine, window, component and bubble setup, or pull it out into a fixture. That would move a lot of working code for no extra coverage. The slot keeps its name, so selecting it by name still works and now runs all three rows.

The click and everything that depends on a playback go inside a branch on `started`. The `QPointer` is declared before that branch, so it is simply null for the unplayed row, and the later wait for `!playback` holds at once. The expected size of the list becomes `made`, which is 1 when the message was started and 0 otherwise. In the playing row every existing expectation keeps its old value.

To make progress checkable I let the fake report a position of 3.0 seconds before pooling. The row gives a duration of 7, and the fake probably reports no duration of its own here, so the old message should stand at about 3/7, or roughly 0.43. I only assert that its progress rises above zero, because the exact fraction belongs to the tests of the progress calculation. That assertion is still needed: without it, a later check for zero would pass even if the position report had never reached the state object.

For the paused row I call `toggle()` on the state and wait until the fake is no longer playing. `toggle()` is documented as the button's action, so it takes the same path as a second click. The `QPointer` still refers to the playback at that point, and that is what makes the row worthwhile: pooling has something to release even though nothing is being heard.

The check that the `voicePlayer` item is gone as soon as `pool` returns now runs only when the message was started. For a playing message that is the check the test makes today, and the paused row gains it. I leave the unplayed row out because its item holds no playback, so whether the bubble keeps that item while pooled is its own affair. What matters there is what the refilled bubble shows and that the player was never asked for a playback.

Consider the paused row. Today it is never exercised: the only input is a click followed by pooling, so `created` goes to 1 and the pointer turns null while the message is playing. With the new row, `created` goes to 1, the position goes to 3.0, the fake stops playing, and only then is the bubble pooled. The pointer must turn null, and the refilled message must report attachment 52, no playback and a progress of 0.0. In the unplayed row the same checks after the refill run with `created` at 0.

After the refill checks, each row starts the new message and expects the list to grow to `made + 1`: one entry for the unplayed row and two for the others. I take the last entry, wait until it is playing, and expect the state's icon to read "pause". This step also uses `toggle()` instead of a click. The refilled bubble may not have been laid out again yet, and I don't want the result to depend on where the button happens to be at that moment.

Then the bubble is pooled once more. The item must be gone and the second playback must be destroyed, just as the first one was. This catches a release that works for the first cycle only, for example because some flag is not reset on reuse. The `state` pointer must not be used after this step, because its player item has gone, so the remaining checks go through the bubble, the second `QPointer` and the list size.

One hazard lies in the fake itself: `created` holds plain pointers that dangle once their owner lets a playback go. I therefore read an entry only right after it was made, wrap it in a `QPointer` at once, and use nothing but the size of the list after that. The lookup of the voice state is now needed both before pooling and after refilling, so it becomes a small helper in the anonymous namespace that returns null when the bubble shows no voice message.

The two descriptive comments need to follow. The one at the top speaks only of a playing message, and the one in the namespace says that the test follows the first playback alone. Both should describe the three starting states and the second round. The test rests on the bubble releasing a paused message in the same way as a playing one. I expect that to hold, since the player item goes and the state that owns the playback probably goes with it, and this is exactly the behaviour the new row should pin down.

@@ -1,6 +1,7 @@
 // A message bubble kept aside by the feed for a later row and refilled: a
-// playing voice message in it stops and lets its playback go, as a removed
-// one does, and the refilled bubble shows the new row's attachment, idle.
+// voice message in it, playing or paused, stops and lets its playback go, as a
+// removed one does, and the refilled bubble shows the new row's attachment,
+// idle. That one can be played in its turn, and is let go the same way.
 
 #include <QPointer>
 #include <QQmlComponent>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// One bubble, made from a line of QML, goes through a full reuse cycle: its voice message is
-// started by a click, the bubble is pooled, given another row and reused. A fake audio player, put
-// into the client's container at sign-in, keeps a list of the playbacks it made, and the test
-// follows the first of them until it is destroyed. The steps depend on each other in that order,
-// since pooling has something to stop only while the playback runs.
+// One bubble, made from a line of QML, goes through a full reuse cycle: its voice message is left
+// unplayed, started by a click, or started and then paused; the bubble is pooled, given another row
+// and reused; the new voice message is started and the bubble is pooled again. A fake audio player,
+// put into the client's container at sign-in, keeps a list of the playbacks it made, and the test
+// follows each of them until it is destroyed. The list keeps plain pointers, so an entry is read
+// only just after it was made. The steps depend on each other in that order, since pooling has
+// something to let go only while the bubble holds a playback.
 constexpr qint64 kMe = 1;
 
 QByteArray rowOf(const QByteArray& url, int attachmentId) {
@@ -43,6 +46,12 @@
          " time: \"12:00\", hasThread: false, commentsLabel: \"\", reactions: [], highlighted: false,"
          " attachments: [{ id: " + QByteArray::number(attachmentId) + ", kind: \"voice\", url: \"" + url +
          "\", mime: \"audio/mp4\", duration: 7 }] })";
+}
+
+// The state behind the voice message that the bubble shows; null when it shows none.
+VoicePlayerState* voiceIn(QQuickItem* bubble) {
+  QQuickItem* player = test::findItem(bubble, QStringLiteral("voicePlayer"));
+  return player ? player->property("voiceState").value<VoicePlayerState*>() : nullptr;
 }
 
 }  // namespace
@@ -79,7 +88,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What the voice message was doing when its bubble was kept aside.
+  void pooledVoiceStops_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("unplayed") << false << false;
+    QTest::newRow("playing") << true << false;
+    QTest::newRow("paused") << true << true;
+  }
+
   void pooledVoiceStops() {
+    QFETCH(bool, started);
+    QFETCH(bool, paused);
     // Declared first and so destroyed last: the bubble, the component and the window go before the
     // engine.
     QQmlEngine engine;
@@ -99,18 +119,33 @@
 
     QQuickItem* button = test::findItem(bubble.get(), QStringLiteral("voiceButton"));
     QVERIFY(button);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 20)).toPoint());
-    QCOMPARE(_audio->created.size(), 1);
+    // How many playbacks the first row's message makes.
+    const int made = started ? 1 : 0;
     // The QPointer turns null when the playback is destroyed, which the check after pooling relies
-    // on.
-    QPointer<FakeAudioPlayback> playback = _audio->created.first();
-    QTRY_VERIFY(playback->isPlaying());
+    // on. It stays null for an unplayed message.
+    QPointer<FakeAudioPlayback> playback;
+    if (started) {
+      QTest::mouseClick(&window, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 20)).toPoint());
+      QCOMPARE(_audio->created.size(), 1);
+      playback = _audio->created.first();
+      QTRY_VERIFY(playback->isPlaying());
+      // Some way into the message, so that progress carried over to the next row would show.
+      VoicePlayerState* first = voiceIn(bubble.get());
+      QVERIFY(first);
+      playback->report(3.0);
+      QTRY_VERIFY(first->progress() > 0);
+      if (paused) {
+        // Silent now, but the playback is still held.
+        first->toggle();
+        QTRY_VERIFY(!playback->isPlaying());
+      }
+    }
 
     // Kept aside: the voice message stops and its playback goes.
     QVERIFY(QMetaObject::invokeMethod(bubble.get(), "pool"));
     // The player item must be gone as soon as pool returns, whereas the playback's destruction is
-    // waited for.
-    QVERIFY(!test::findItem(bubble.get(), QStringLiteral("voicePlayer")));
+    // waited for. An unplayed message has no playback to let go, so its item is not asked about.
+    if (started) QVERIFY(!test::findItem(bubble.get(), QStringLiteral("voicePlayer")));
     QTRY_VERIFY(!playback);
 
     // Refilled with another row: its own voice message, not playing.
@@ -119,13 +154,31 @@
     QVERIFY(QMetaObject::invokeMethod(bubble.get(), "reuse"));
     QQuickItem* player = test::findItem(bubble.get(), QStringLiteral("voicePlayer"));
     QVERIFY(player);
-    auto* state = player->property("voiceState").value<VoicePlayerState*>();
+    VoicePlayerState* state = voiceIn(bubble.get());
     QVERIFY(state);
     QCOMPARE(state->property("attachmentId").toDouble(), 52.0);
     QVERIFY(!state->playing());
     QCOMPARE(test::findItem(player, QStringLiteral("voiceIcon"))->property("name").toString(), QStringLiteral("play"));
-    // Still the one playback from the click: refilling the bubble made no second one.
-    QCOMPARE(_audio->created.size(), 1);
+    // Nothing of the first message is left in it.
+    QVERIFY(!state->hasPlayback());
+    QCOMPARE(state->progress(), 0.0);
+    // Still only the playback from the click, if there was one: refilling the bubble made none.
+    QCOMPARE(_audio->created.size(), made);
+
+    // The new message plays in its turn, on a playback of its own. This is the button's action
+    // without a click, since the refilled bubble may not have been laid out yet.
+    state->toggle();
+    QTRY_COMPARE(_audio->created.size(), made + 1);
+    QPointer<FakeAudioPlayback> second = _audio->created.last();
+    QTRY_VERIFY(second->isPlaying());
+    QTRY_COMPARE(state->icon(), QStringLiteral("pause"));
+
+    // Kept aside once more: this playback goes like the first. The state goes with its item and is
+    // not touched from here on.
+    QVERIFY(QMetaObject::invokeMethod(bubble.get(), "pool"));
+    QVERIFY(!voiceIn(bubble.get()));
+    QTRY_VERIFY(!second);
+    QCOMPARE(_audio->created.size(), made + 1);
   }
 };
 
